The test that compares time stamps with date(1) says its fixed times sit at calendar edges. Its last one, however, is the end of 27 February 2100, a day before the month turns, so the missing leap day of that year is not hit on purpose. The one fraction it uses, 123456789 ns, also reads the same whether it is cut or rounded. Please make the fixed times cover both sides of the leap-day and year turns, including at the last nanosecond before each, and keep those turns checked on machines without date. Existing checks must stay.

The comparison test builds a list of seconds since 1970, lets date convert them all, and compares each result with `timestamp`. Six of the times are fixed and the others are random. The comment promises that the fixed ones sit at calendar edges, and the last of them, 4107455999, is described as the last second of 27 February 2100. That description is accurate, but the moment is not an edge: 28 February follows 27 February in every year.

The interesting moment in 2100 is one day later. 2100 is divisible by 100 but not by 400, so it has no 29 February, and second 4107542400 must be the start of 1 March. Take a calendar routine that wrongly gives 2100 a leap day. For 4107455999 it still prints 2100-02-27T23:59:59, which is what date prints, so this fixed time passes. For 4107542400 the same routine prints 29 February where 1 March is expected. The present list never asks for that second deliberately.

The random times do not make up for this. They are spread evenly from 0 to 253402300799, which is 2932897 days, and there are 1994 of them. A mistake that shifts every later date would be caught easily, but one confined to a single day would almost certainly be missed. Fixed times exist for exactly those narrow mistakes, so they have to land on the right second.

The fraction has a similar blind spot. Every time is checked with 123456789 ns, which is 123.456789 ms. Cutting gives .123 and rounding to the nearest millisecond also gives .123, so the check cannot tell the two apart. With 999999999 ns, cutting gives .999, while rounding gives a full second that either carries over or prints a wrong fraction. At 4107542399 such a carry would move the stamp from 28 February to 1 March, so the last nanosecond before a turn is the sharpest input available.

I could simply replace 4107455999 with 4107542399, but that would drop a check that exists today and still leave only one side of the turn covered. Instead I describe each turn once, by the first second of the new day and the dates on both sides, in a table called `kTurns`. Both sides then follow from one number as `secs - 1` and `secs`, which makes it hard to list one side and forget the other. The end of 27 February 2100 stays covered because the start of 28 February is one of the entries.

The table holds the leap days of 1972, 2000 and 2400 with the turns into and out of them, the starts of 2000, 2001 and 2100, and the two February turns of 2100 just discussed. 2000 and 2400 matter because they are the exceptions to the century rule, and the start of 2001 shows that 2000 has its 366th day. With 0 and the last second of 9999 added to the list, all six of the present fixed times remain in it.

Storing the dates as text in the table serves a second purpose. The comparison test skips itself when `have_tool("date")` is false, and its edges disappear with it. A small test of its own, `CalendarTurns`, compares `timestamp` with the written dates and needs no external program. For the entry 4107542400 it expects 2100-02-28T23:59:59.999Z for the last nanosecond before the turn and 2100-03-01T00:00:00.000Z for the turn itself. The comparison with date stays worthwhile, because it also confirms that the dates typed into the table belong to those seconds.

The random part needs some care. The loop now fills the list up to 2000 entries, so a longer fixed part would silently leave fewer random times. I therefore draw 2000 random times whatever the number of fixed ones. The generator keeps its seed, 17, so the 1994 times drawn today come first and six more follow. Nothing that is compared today is lost, and the list grows to 2024 entries: two end points, 22 from the eleven turns and 2000 random ones. The comment has to change too, since it describes the old list and the old total.

In the comparison loop I keep the check at 123456789 ns and add one at 0 ns and one at 999999999 ns, expecting .000, .123 and .999 after the same line from date. All three use the seconds that date has already printed, so date still runs only once. These checks apply to the random times as well, which costs little because `timestamp` is a plain conversion.

The expected results follow from the documented behaviour of `timestamp`: UTC, with milliseconds cut from the nanoseconds. I therefore expect every new check to hold with the program as it stands, and only tests are affected. The new table uses `std::int64_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -18,6 +19,29 @@
 
 // 2024-05-01T12:34:56.789Z, with nanoseconds that must be cut, not rounded.
 constexpr WallTime kFixed{1714566896, 789999999};
+
+// A midnight at which the calendar has to turn the right way: the first second of the new day and
+// the dates on both sides of it.
+struct Turn {
+  std::int64_t secs;
+  const char* before;
+  const char* after;
+};
+// 2000 and 2400 are leap years although they end a century; 2100 is not, so its 28 February is
+// followed by 1 March.
+constexpr Turn kTurns[] = {
+    {68169600, "1972-02-28", "1972-02-29"},
+    {68256000, "1972-02-29", "1972-03-01"},
+    {946684800, "1999-12-31", "2000-01-01"},
+    {951782400, "2000-02-28", "2000-02-29"},
+    {951868800, "2000-02-29", "2000-03-01"},
+    {978307200, "2000-12-31", "2001-01-01"},
+    {4102444800, "2099-12-31", "2100-01-01"},
+    {4107456000, "2100-02-27", "2100-02-28"},
+    {4107542400, "2100-02-28", "2100-03-01"},
+    {13574563200, "2400-02-28", "2400-02-29"},
+    {13574649600, "2400-02-29", "2400-03-01"},
+};
 
 // The writer captures this object's address, so a Capture has to outlive the logger it is given to
 // and must not move. Each test therefore declares it before the logger. The lock covers writes
@@ -57,15 +81,31 @@
   for (const Case& c : cases) EXPECT_EQ(timestamp(c.t), c.text) << c.t.secs;
 }
 
-// The calendar arithmetic against the system's date(1) for random times up to year 9999.
+// The last nanosecond before each turn still belongs to the old day. This needs no date(1), so the
+// turns are checked on every machine.
+TEST(LogFormat, CalendarTurns) {
+  for (const Turn& turn : kTurns) {
+    const std::string last = std::string(turn.before) + "T23:59:59.999Z";
+    const std::string first = std::string(turn.after) + "T00:00:00.000Z";
+    EXPECT_EQ(timestamp({turn.secs - 1, 999999999}), last) << turn.secs;
+    EXPECT_EQ(timestamp({turn.secs, 0}), first) << turn.secs;
+  }
+}
+
+// The calendar arithmetic against the system's date(1) for the turns above and for random times up
+// to year 9999.
 TEST(LogFormat, TimestampsMatchDate) {
   if (!testing::have_tool("date")) GTEST_SKIP() << "no date";
   std::mt19937_64 rng(17);
   std::uniform_int_distribution<std::int64_t> secs(0, 253402300799);
-  // The fixed times sit at calendar edges: 29 February 1972, both sides of the turn to 2000, the
-  // start of 2100 and the last second of 27 February 2100. Random times fill the list up to 2000.
-  std::vector<std::int64_t> times = {0, 68169600, 946684799, 946684800, 4102444800, 4107455999};
-  while (times.size() < 2000) times.push_back(secs(rng));
+  // The fixed times are both ends of the range and the two seconds around each turn. The 2000
+  // random times come on top of them, so a longer table does not leave fewer random ones.
+  std::vector<std::int64_t> times = {0, 253402300799};
+  for (const Turn& turn : kTurns) {
+    times.push_back(turn.secs - 1);
+    times.push_back(turn.secs);
+  }
+  for (int i = 0; i < 2000; ++i) times.push_back(secs(rng));
   const auto dir = testing::scratch_dir("log-format-date");
   std::ofstream in(dir / "times");
   // The "@" makes date read the number as seconds since the epoch.
@@ -82,8 +122,11 @@
   for (auto t : times) {
     ASSERT_TRUE(std::getline(out, line));
     // date prints whole seconds here, so the expected fraction is appended by hand: 123456789 ns
-    // is cut to .123.
+    // is cut to .123. Rounding would give the same there, so the last nanosecond of the second is
+    // checked too: it must not carry over into the next second, which may be another day.
+    EXPECT_EQ(timestamp({t, 0}), line + ".000Z") << t;
     EXPECT_EQ(timestamp({t, 123456789}), line + ".123Z") << t;
+    EXPECT_EQ(timestamp({t, 999999999}), line + ".999Z") << t;
   }
 }
 
